The native stack kept free for refusing a value that is nested too deeply is fixed when the program is built. If raising that error needs more room, for instance because stack frames are larger, only a rebuild helps. Let the environment variable KK_STACK_RESERVE set it, in bytes or with a K or M suffix. A size given this way may take up to half of a thread's stack, where the built-in one stops at a quarter. Malformed sizes, and those below 64 KiB, should be ignored with one line on stderr. Unset or empty, nothing changes.

StackShort decides whether a walk of nested values may go one level deeper. It compares the address of its own frame with a floor that is worked out once per thread, and that floor lies kStackReserve bytes above the low end of the stack, or a quarter of the stack above it if that is less. The space below the floor is what remains for raising the error and unwinding the walk.

The weak point is that kStackReserve is a compile-time constant. It is 1 MiB when KK_ASAN is defined and 256 KiB otherwise, so the code already admits that the right amount depends on how the program is built. However, sanitizer builds are probably not the only ones with large frames. An unoptimised build, or an error path that runs through a native library, can need more as well. Today the only way to find out whether a larger reserve helps is to change the constant and rebuild.

The quarter cap makes this sharper on small stacks. With a 512 KiB stack the reserve comes out at 128 KiB, whichever of the two constants was compiled in. Raising the constant therefore does nothing for such a thread, although that is where room is scarcest. An option that only replaced the constant would have the same blind spot, so a size that somebody asks for explicitly gets a more generous cap of half the stack. The other half still remains for the walk itself.

I choose an environment variable because the reserve is needed deep inside the walkers, which call Limits_TooDeep with nothing but a depth. Passing a setting through them would change a signature that the value-text and JSON code relies on. A setter function would have to be declared for other files and called before the first walk on any thread. The environment is available from the start and leaves that interface alone. The name KK_STACK_RESERVE follows the prefix of KK_ASAN.

Another possibility is to raise the built-in default for everybody. That would make existing programs refuse values that they accept today, because a higher floor means fewer levels on the same stack. With the variable unset or empty, the reserve stays at kStackReserve and the cap stays at a quarter, so the floor is the same as now. That is the property I care about most, since script code may depend on how deep a value it can turn into text.

For the format I accept decimal digits, optionally followed by a single K or M in either case, meaning KiB and MiB. I write the small parser by hand, because strtoull would also accept leading blanks and a minus sign, and would turn "-1" into an enormous number. The parser checks for overflow before each multiplication and again before the shift, so a very long number is refused and cannot wrap to a small reserve. Trailing characters such as the B in "256KB" are refused too.

A very small reserve would defeat the guard, because the refusal itself could then overrun the stack. I therefore set a lower bound of 64 KiB and treat anything below it like malformed text. In both cases the built-in reserve stays in force and one line goes to stderr, naming the variable, the given text and the reserve that remains. I prefer stderr to RaiseRuntimeError here, because a mistyped setting is no fault of the running script and must not abort its first nested value.

Take a thread with a 512 KiB stack in a build without KK_ASAN. Under the present lines the reserve is 256 KiB and the cap is 128 KiB, so the floor lies 128 KiB above the low end. With KK_STACK_RESERVE=256K the parser yields 262144 bytes, the cap becomes 256 KiB, and the floor lies 256 KiB above the low end. The error path then has twice the room, and the walk gives up 128 KiB of its own.

On an 8 MiB stack in the same build, the floor lies 256 KiB above the low end at present, because the quarter cap of 2 MiB does not apply. With KK_STACK_RESERVE=1M it lies 1 MiB above. With KK_STACK_RESERVE=40K the size parses but is below 65536 bytes, so the notice is printed and the floor remains at 256 KiB. A value such as 64K is accepted as well, which lowers the floor and allows a somewhat deeper walk.

The variable is read once per process, in the initialiser of a function-local static. C++ makes that initialisation safe when two threads arrive together, and it also ensures that the notice appears at most once. Each thread still works out its own floor from its own stack size. The read takes place only after System_CurrentThreadStack has succeeded. If that query fails, the floor stays 0 and the stack never counts as short, so the option has no effect on that thread.

The message text in Limits_TooDeep stays as it is. When the stack runs short it reports the depth reached, so with a larger reserve the same walker on the same stack reports a smaller number. I add this to the comment there, because somebody comparing two messages might otherwise be puzzled. The fixed limit kValueMaxDepth is untouched, and depth 100001 still reports 100000 levels whatever the variable says.

Since the setting is read only once, a test has to put it in the environment before the first depth check, which probably means a separate process for each value. On a thread with a known stack size, it should pin down that 256K refuses a recursive walk at a lesser depth than the default does. It should also check that "abc", "256KB", "40K" and a number too long for the address type leave the depth as it is without the variable. An empty value should do the same without printing the notice.

@@ -4,6 +4,9 @@
  * enough to hold them, so an out-of-range value is caught before a conversion can change it. Size
  * and depth refusals raise a runtime error and also return a result for the caller to act on; a
  * bad index is only reported back.
+ *
+ * KK_STACK_RESERVE in the environment (bytes, or a number with K or M) sets how much native stack
+ * is kept free for refusing a value that is nested too deeply.
  */
 #include "Files/Code/Code_Limits.h"
 
@@ -14,18 +17,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The built-in being called, or what the code does itself outside any built-in.
 const char* BuiltinName(const char* outside) { return CurrentBuiltin ? CurrentBuiltin->name : outside; }
 
-// Room left on the native stack for raising the refusal and unwinding the walk.
+// Room left on the native stack for raising the refusal and unwinding the walk, unless the
+// environment names another size.
 #if defined(KK_ASAN)
 constexpr uintptr_t kStackReserve = uintptr_t(1) << 20;
 #else
 constexpr uintptr_t kStackReserve = uintptr_t(256) << 10;
 #endif
+
+constexpr const char* kReserveVariable = "KK_STACK_RESERVE";
+// Below this the refusal itself could overrun the stack.
+constexpr uintptr_t kSmallestReserve = uintptr_t(64) << 10;
+
+// Reads a size in bytes: decimal digits, then at most one K (KiB) or M (MiB) in either case.
+// False, with *out untouched, for any other text and for a size too large for the type.
+bool ParseSize(const char* text, uintptr_t* out)
+{
+    uintptr_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uintptr_t digit = uintptr_t(*p - '0');
+        if (value > (UINTPTR_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    else if (*p == 'M' || *p == 'm') shift = 20;
+    if (shift) ++p;
+    if (*p || value > (UINTPTR_MAX >> shift)) return false;
+    *out = value << shift;
+    return true;
+}
+
+struct StackReserve {
+    uintptr_t bytes = kStackReserve;
+    bool chosen = false;   // named by the environment
+};
+
+// The reserve of this process. The environment is read once; a size that cannot be used is
+// reported on stderr and leaves the built-in reserve.
+const StackReserve& ProcessStackReserve()
+{
+    static const StackReserve reserve = [] {
+        StackReserve r;
+        const char* text = std::getenv(kReserveVariable);
+        if (!text || !*text) return r;
+        uintptr_t bytes = 0;
+        if (ParseSize(text, &bytes) && bytes >= kSmallestReserve) {
+            r.bytes = bytes;
+            r.chosen = true;
+        } else {
+            std::fprintf(stderr, "%s=%s ignored: give at least %llu bytes, as a number or with K or M; the reserve stays %llu bytes\n",
+                         kReserveVariable, text, static_cast<unsigned long long>(kSmallestReserve),
+                         static_cast<unsigned long long>(r.bytes));
+        }
+        return r;
+    }();
+    return reserve;
+}
 
 struct StackBounds {
     bool asked = false;
@@ -35,15 +92,17 @@
 
 bool StackShort()
 {
-    // The bounds are asked for once per thread. The reserve is capped at a quarter of the stack:
-    // with a 512 KiB stack and a 256 KiB reserve, the floor lies 128 KiB above the low end. If the
-    // query fails, floor stays 0 and the stack never counts as short.
+    // The bounds are asked for once per thread. The built-in reserve is capped at a quarter of the
+    // stack: with a 512 KiB stack and a 256 KiB reserve, the floor lies 128 KiB above the low end.
+    // A reserve named by the environment may take half: 256K puts the floor of that stack 256 KiB
+    // above the low end. If the query fails, floor stays 0 and the stack never counts as short.
     if (!t_stack.asked) {
         t_stack.asked = true;
         uintptr_t low = 0, high = 0;
         if (System_CurrentThreadStack(&low, &high) && high > low) {
-            const uintptr_t size = high - low;
-            t_stack.floor = low + (kStackReserve < size / 4 ? kStackReserve : size / 4);
+            const StackReserve& reserve = ProcessStackReserve();
+            const uintptr_t cap = (high - low) / (reserve.chosen ? 2 : 4);
+            t_stack.floor = low + (reserve.bytes < cap ? reserve.bytes : cap);
         }
     }
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -113,6 +172,7 @@
 {
     if (depth <= kValueMaxDepth && !StackShort()) return false;
     // Depth 100001 reports 100000 levels; a stack that runs short at depth 5000 reports 4999.
+    // With a larger KK_STACK_RESERVE the same stack runs short at a lesser depth.
     RaiseRuntimeError("%s :: value nested deeper than %d levels", BuiltinName("string"), depth <= kValueMaxDepth ? depth - 1 : kValueMaxDepth);
     return true;
 }
